`output_names_descriptor` gives up on a relative symbolic link when the folder text gathered so far and the link text together reach `PATH_BUFFER`. It then answers false even if the link leads to `/dev/fd/3`. The system limits each text on its own and follows such a link without trouble, so the output is then handled as an ordinary file although it names a descriptor. Long relative links in a chain, or one such link in a deep folder, should still be followed when resolving the folders on the way makes the name short enough. Names that fit today must keep their answers.

The walk holds the current name as text in `path`, which is `PATH_BUFFER` (4096) bytes. An absolute link overwrites that text. A relative link keeps everything up to the last slash and is written behind it, and if `keep` plus the length of the link reaches the size of `path`, the function returns false. That return carries the same meaning as "this is a plain file", although the walk has merely run out of room.

The text only grows while the links are relative, because nothing ever tidies the kept part. Detours such as `./` and `../x/` stay in it from one hop to the next. The system works differently: it continues from the folder it has reached, and it limits the length of each link's text, not the sum of that text and the folder's name. So a chain the system follows happily can be too long for us.

A wrong false matters because of what the callers do with the answer. In `output.cpp` a true result goes straight to `open_descriptor`, as does the name `-`, and any other name is treated as a file. The file record describes a temporary copy that is renamed to a target, so a missed descriptor probably means a rename over a link instead of bytes sent to the open descriptor.

Take a folder `/tmp/t` that contains no links in its own path, with `a` linking to `b`, `b` to `c`, `c` to `d` and `d` to `e`, where each link text is 600 times `./` followed by the one-letter name, so 1201 characters. `e` links to `/dev/fd/3`. Starting from `/tmp/t/a`, `keep` is 7, then 1207, 2407 and 3607. At the fourth link the sum is 3607 + 1201 = 4808, so the present lines return false. The folder is still just `/tmp/t`, and with the resolved name in front the sum is 7 + 1201 = 1208. The walk then reaches `e` and after it `/dev/fd/3`, and the answer is true.

The resolved name is already at hand. `split_resolved` fills `folder` at each hop for the comparison with the descriptor folders, and the result is then ignored when the link is joined. I keep its return value in `resolved` and pass `folder` on to a new helper, `follow_relative`, which uses it only when the plain join does not fit. If the folder could not be resolved, the helper gets a null pointer and refuses, which is the present answer for a join that is too long.

Swapping in the resolved folder is not enough when that folder is itself deep. Suppose it is 3000 characters long, with far fewer than 364 levels, and the link is 400 times `../` followed by `dev/fd/3`, which makes 1208 characters. `keep` is 3001 with or without resolving, and the sum is 4209. So `follow_relative` takes as many whole components of the link as fit, resolves the path that gives, and continues from there. Here 1094 characters of room are left, and cutting at a slash gives 1092, which is 364 times `../`. That resolves to `/`, the remaining 116 characters fit behind it, and the name ends at `/dev/fd/3`. The present lines return false for it.

I considered simply enlarging `path`, but that only moves the problem, since the joined text still has to go to system calls that have their own limit on a path. I also considered rewriting the name in resolved form at every hop. That would be tidy, but it changes the ordinary case: a short relative name can sit in a current folder whose full path is very long, and replacing the short text with the long one could lose an answer we get today. Resolving only on overflow means that a join that fits produces exactly the same characters as before. `/a/b` linking to `c/d` still becomes `/a/c/d`.

The bounds need care. `start_from` writes the folder, a slash and the terminating NUL, so it refuses a folder whose length plus one reaches `PATH_BUFFER`. The root already ends in a slash and must not get a second one. In the loop the room for a piece is `PATH_BUFFER - 1 - keep`, which is always less than what is left of the link when the loop is entered, so looking back for a slash stays inside the link text. A component that does not fit even alone leaves `n` at 0 and ends in false.

The loop also has to terminate and to stay consistent. After a piece is resolved, `keep` grows by `n` while `left` shrinks by `n`, so their sum is unchanged and the loop goes round once more, at which point `start_from` replaces the text with the newly resolved folder. Each round takes at least one character from the link, so it cannot spin. If `realpath` fails on a piece, that folder cannot be entered, and false is the right answer.

Cutting at slashes does not change what the link means. The piece goes through `realpath`, which handles `..` against the real folder and not against the text, as the system does. The hop count is untouched as well, because the pieces of one link are all handled within a single hop.

A test should pin down both examples: the chain of padded links, which needs only the resolved folder, and the single long link in a deep folder, which needs the pieces. Each wants a twin that ends at a regular file and still gives false, so that an overflow does not simply turn into true. A short relative link to a descriptor belongs beside them to hold the ordinary path. The deep folder probably has to be made level by level with short names, with its total length kept below the system's own limit.

@@ -3,7 +3,8 @@
  * hand, one readlink at a time. At each hop the folder part is resolved and compared with the
  * descriptor folders before the last component is followed, so that /dev/fd/3 is recognised as a
  * descriptor and not as the file behind it. The walk ends at the first match, at a name that is no
- * link, or after 40 hops.
+ * link, or after 40 hops. The name is kept as written while it fits the buffer; a relative link that
+ * would outgrow it is followed from the resolved folder instead, in pieces if need be.
  */
 #include "io/output_name.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The folder part of `path` resolved, and its last component.
+// The folder part of `path` resolved, and its last component. When false, `folder` holds nothing
+// of use.
 bool split_resolved(const char *path, char *folder, const char **base) {
   const char *slash = std::strrchr(path, '/');
   char dir[PATH_BUFFER];
@@ -37,6 +39,18 @@
     *base = slash + 1;
   }
   return realpath(dir, folder) != nullptr;
+}
+
+// Makes `path` the resolved `folder` with a slash at its end. Returns the length, or 0 when it
+// does not fit.
+std::size_t start_from(char *path, const char *folder) {
+  std::size_t n = std::strlen(folder);
+  if (n + 1 >= PATH_BUFFER) return 0;
+  std::memcpy(path, folder, n);
+  // The root is its own slash.
+  if (folder[n - 1] != '/') path[n++] = '/';
+  path[n] = '\0';
+  return n;
 }
 
 bool all_digits(const char *s, std::size_t n) {
@@ -66,6 +80,36 @@
   return std::strcmp(p, "/fd") == 0;
 }
 
+// Puts the relative `link` in place of the last component of `path`. `folder` is the folder part
+// of `path` resolved (PATH_MAX characters, used as scratch), or null when it could not be. False
+// when the new name cannot be made to fit.
+bool follow_relative(char *path, char *folder, const char *link) {
+  const char *slash = std::strrchr(path, '/');
+  // A relative link replaces only the last component: "/a/b" linking to "c/d" keeps 3 characters
+  // and becomes "/a/c/d".
+  std::size_t keep = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  std::size_t left = std::strlen(link);
+  // The system limits the length of each text, not of the two together.
+  while (keep + left >= PATH_BUFFER) {
+    if (folder == nullptr) return false;
+    keep = start_from(path, folder);
+    if (keep == 0) return false;
+    if (keep + left < PATH_BUFFER) break;
+    // Still too long: enter as many whole components as fit, and go on from the folder they lead to.
+    std::size_t n = PATH_BUFFER - 1 - keep;
+    while (n != 0 && link[n - 1] != '/') --n;
+    if (n == 0) return false;
+    std::memcpy(path + keep, link, n);
+    path[keep + n] = '\0';
+    if (realpath(path, folder) == nullptr) return false;
+    keep += n;
+    link += n;
+    left -= n;
+  }
+  std::memcpy(path + keep, link, left + 1);
+  return true;
+}
+
 } // namespace
 
 bool output_names_descriptor(const char *name) {
@@ -77,7 +121,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     char folder[PATH_MAX];
     const char *base;
-    if (split_resolved(path, folder, &base)) {
+    const bool resolved = split_resolved(path, folder, &base);
+    if (resolved) {
       if (descriptor_folder(folder)) return true;
       if (std::strcmp(folder, "/dev") == 0 &&
           (std::strcmp(base, "stdin") == 0 || std::strcmp(base, "stdout") == 0 || std::strcmp(base, "stderr") == 0))
@@ -93,12 +138,7 @@
       std::memcpy(path, link, static_cast<std::size_t>(got) + 1);
       continue;
     }
-    const char *slash = std::strrchr(path, '/');
-    // A relative link replaces only the last component: "/a/b" linking to "c/d" keeps 3 characters
-    // and becomes "/a/c/d".
-    std::size_t keep = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-    if (keep + static_cast<std::size_t>(got) >= sizeof path) return false;
-    std::memcpy(path + keep, link, static_cast<std::size_t>(got) + 1);
+    if (!follow_relative(path, resolved ? folder : nullptr, link)) return false;
   }
   return false;
 }
